The post form takes at most nine photos, but it says so only after the limit has been passed, when a toast appears and the extra photos are left out. A ready picture from the opener counts too, which is easy to miss when ticking photos in the picker. Please show on the photo grid how many photos the post holds and how many more fit, with a distinct look once it is full. It must stay right when photos are added or deleted, when one is dropped because its picture fails to load, and when the post starts with a ready picture. Taps on the grid must work as before.

The form has a fixed limit of photos, `kMostPhotos`, which is the picker's `kMostTicks`, that is nine. The only words about this limit come from `getSelectImage`: when `tooMany` is set, it posts `kReloadData` and shows the toast `photoAlbumViewController::kTooMany`. By then the user has already chosen the photos, and some of them have been left out.

The ready picture makes this worse. On the first use of the list, `imageMarr()` puts `image` in front as an ordinary entry, so it takes one of the nine places. The picker has its own count of ticks and accepts nine of them. A user who starts with a ready picture can therefore tick nine photos in good faith and lose one. The form should state the total before the picker opens, because the form's list is the one that counts.

What I want is a short line in the grid's lower right corner. With no photos it reads "最多添加9张", with some it reads for example "3/9 还可添加6张", and with nine it reads "9/9 已满" in the accent colour. The number of free places is the useful part, since it tells the user how many photos to tick. The accent colour marks the state in which nothing more fits.

I choose that corner because of the way the grid fills. Four cells fit in a row, and there are at most nine items, so a third row holds a single cell at the left and its right side is empty. On a short screen the third row may lie below the visible part, and then the line can cover the bottom of a picture. For that case it has a translucent dark background, which keeps the text readable. Moving the text area, the grid or the rows under it would avoid the overlap, but it would change the layout of the whole form for a small hint.

The line must not take touches, because the cells handle their own taps. `PhotoCounter` therefore switches off its user interaction in the constructor. Hit testing then skips the view together with its label, so a tap there reaches the grid underneath. This is also why I make it a sibling laid over the grid and not a button or a cell. A further cell would disturb the item count, where the add cell already depends on the number of photos.

The class declaration stays as it is, so there is no member to hold the counter. I keep it as a small view class in the anonymous namespace, and `showPhotoCount` finds it with a `dynamic_cast` over the direct subviews of the form's view. A numeric tag with `viewWithTag` would also work, but a tag can clash with one that another view uses, and it would still need a cast to reach `show`. The form has only a few direct subviews, so the search costs next to nothing.

The delicate point is when the list is built. `imageMarr()` creates it on first use, and a picture set after that moment is ignored. If `buildGrid` called `imageMarr()` to get the first number, it would build the list during `viewDidLoad`. An opener that sets `image` after the view has loaded, but before the grid asks for its items, would then lose its picture. So `buildGrid` reads `imageMarr_.size()` directly, which does not build anything.

That leaves the opposite case: the list is still empty while the grid is being built, although a ready picture is waiting. The counter then starts with "最多添加9张", and `imageMarr()` corrects it as soon as it pushes the ready picture. The collection view asks its data source for the item count before it can show cells, so the correction probably arrives before the user sees anything. If the list was built before the view, its size is already 1 when the counter is made, and the first text is right at once.

Since `imageMarr()` is public and may run before the view exists, `showPhotoCount` first checks `isViewLoaded()`. Calling `view()` without that check would load the view as a side effect of reading the photos. When the view is not loaded, or has no counter yet, the function does nothing, and `buildGrid` picks up the size later. This makes the call safe from wherever the list happens to be used first.

Two other places change the list. In `getSelectImage` I update the counter once after the loop and before the test of `tooMany`, so the toast and the number appear together. A photo whose picture fails at once may already have gone through `takeOff` inside the loop, and the call after the loop then simply states the final size. In `takeOff` I update it right after the erase. That covers the delete mark as well as a picture that does not load, and observers of `kReloadData` then find the counter already correct.

As a first example, take a form with a ready picture, to which the picker hands nine other photos that all load. Under the present code the list grows from 1 to 9, the ninth ticked photo is left out, and the user reads only the toast. With the counter, the form says "1/9 还可添加8张" before the picker opens, so the user can stop at eight. If nine are ticked anyway, the toast appears as it does today and the corner reads "9/9 已满".

The second example is about placement. For a grid frame of x 0, y 250, width 375 and height 250, the counter's right edge is at 370 and its top is at 475, since the margin is 5 and the height is 20. For a text that measures 90 points, the view is 102 wide and starts at x 268. When the text becomes shorter, the right edge stays at 370 and only the left edge moves. I measure with `sizeThatFits` and a width of 0, which means unlimited, so the text is not cut.

A test should load the form without a picture and expect "最多添加9张", then pass three entries through `getSelectImage` and expect "3/9 还可添加6张". Calling `reloadCollectionView` for one of them should give "2/9 还可添加7张". Nine entries should give "9/9 已满" in `kAccentColor`, and deleting one should bring back the ordinary colour. One more case should set `image` after the view has loaded, call `imageMarr()`, and expect both the picture in the list and "1/9 还可添加8张".

It is also worth pinning that `imageMarr()` on a form without a loaded view leaves `isViewLoaded()` false, and that a hit test in the corner does not return the counter. The limit, the toast and its text, the notification and the reloads of the grid stay as they are. What still has to be checked is the look on the shortest supported screen, where the translucent background matters most.

@@ -1,7 +1,11 @@
-// The post form: its views, the text, and the photo grid with the picker and the viewer.
+// The post form: its views, the text, and the photo grid with its counter, the picker and the
+// viewer.
 #include "kivora/feed/ReleaseDynamicViewController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "kit/PhotoLibrary.h"
 #include "kivora/base/KivoraNotifications.h"
@@ -24,6 +28,7 @@
 #include "ui/TapGestureRecognizer.h"
 #include "ui/TextInput.h"
 #include "ui/TextView.h"
+#include "ui/View.h"
 
 namespace {
 
@@ -31,6 +36,70 @@
 // Four cells fit in a row. At a width of 375 the side is (375 - 45) / 4 = 82.5, and four cells
 // with three gaps of 5 and two insets of 5 take 355. A fifth cell would not fit in the 20 left.
 double itemSide() { return (screenSize().width - 45) / 4; }
+
+// What the counter says: the limit while there is no photo, "3/9 还可添加6张" while there is room,
+// "9/9 已满" at the limit.
+std::string photoCountText(int photos) {
+    const int most = ReleaseDynamicViewController::kMostPhotos;
+    if (photos == 0) return "最多添加" + std::to_string(most) + "张";
+    const std::string count = std::to_string(photos) + "/" + std::to_string(most);
+    if (photos >= most) return count + " 已满";
+    return count + " 还可添加" + std::to_string(most - photos) + "张";
+}
+
+// The line over the grid's lower right corner that tells how many photos the post holds and how
+// many more fit. The grid has nine items at most, four to a row, so its third row has one cell at
+// the left and this corner is free. Where a short screen shows fewer rows the counter can lie over
+// a picture; its dark ground keeps it readable there.
+class PhotoCounter : public ui::View {
+public:
+    static constexpr double kHeight = 20;
+    // Between the counter and the grid's right and bottom edges.
+    static constexpr double kMargin = 5;
+    // On either side of the text.
+    static constexpr double kPadding = 6;
+    static constexpr ui::Color kGround = ui::Color::rgb(30, 30, 30, 0.6);
+    static constexpr ui::Color kRoomColor = ui::Color::rgb(200, 200, 200);
+
+    // `grid` is the grid's frame, in the coordinates of the view that gets the counter.
+    explicit PhotoCounter(const ui::Rect& grid)
+        : right_(grid.maxX() - kMargin), top_(grid.maxY() - kMargin - kHeight) {
+        setBackgroundColor(kGround);
+        // The cells below take their own taps, so the counter lets touches through.
+        setUserInteractionEnabled(false);
+        label_ = ui::make<ui::Label>(ui::Rect{kPadding, 0, 0, kHeight});
+        label_->setFont(widget::helveticaNeue(12));
+        addSubview(label_);
+    }
+
+    // The right edge stays where it is; a longer text moves the left one.
+    void show(int photos) {
+        const bool full = photos >= ReleaseDynamicViewController::kMostPhotos;
+        label_->setText(photoCountText(photos));
+        label_->setTextColor(full ? BaseViewController::kAccentColor : kRoomColor);
+        // An empty size sets no limit to the width.
+        const double w = label_->sizeThatFits(ui::Size{}).width;
+        label_->setFrame(ui::Rect{kPadding, 0, w, kHeight});
+        const double whole = w + 2 * kPadding;
+        setFrame(ui::Rect{right_ - whole, top_, whole, kHeight});
+    }
+
+private:
+    double right_;
+    double top_;
+    std::shared_ptr<ui::Label> label_;
+};
+
+// Brings the form's counter up to date; without a counter yet it does nothing.
+void showPhotoCount(ui::ViewController& form, std::size_t photos) {
+    // The list can be asked for before the view exists, and `view()` would load it here.
+    if (!form.isViewLoaded()) return;
+    for (const auto& child : form.view()->subviews()) {
+        if (auto* counter = dynamic_cast<PhotoCounter*>(child.get())) {
+            return counter->show(static_cast<int>(photos));
+        }
+    }
+}
 
 }  // namespace
 
@@ -46,7 +115,11 @@
         // Set even when there is no picture. Testing for an empty list instead would bring a
         // deleted ready picture back.
         imagesMade_ = true;
-        if (image) imageMarr_.push_back(PhotoEntry::readyPicture(image));
+        if (image) {
+            imageMarr_.push_back(PhotoEntry::readyPicture(image));
+            // The counter may have been made before this first use, without the ready picture.
+            showPhotoCount(*this, imageMarr_.size());
+        }
     }
     return imageMarr_;
 }
@@ -147,6 +220,12 @@
     grid_->setDataSource(weakAs<ui::CollectionViewDataSource>());
     grid_->setDelegate(weakAs<ui::CollectionViewDelegate>());
     view()->addSubview(grid_);
+    // Added after the grid, so it is drawn on top of the cells.
+    auto counter = ui::make<PhotoCounter>(grid_->frame());
+    // The member and not `imageMarr()`: that would build the list now, and a ready picture set
+    // between here and the list's first use would be lost. `imageMarr()` corrects the number.
+    counter->show(static_cast<int>(imageMarr_.size()));
+    view()->addSubview(counter);
 }
 
 // Below the limit there is one item more than there are photos, the add cell: 0 photos give 1
@@ -219,6 +298,8 @@
             if (s && !found && !s->sending_) s->takeOff(entry);
         });
     }
+    // Once for the whole choice, and before the toast, so that both tell the same state.
+    showPhotoCount(*this, imageMarr_.size());
     if (tooMany) {
         base::NotificationCenter::defaultCenter().post(kivora::notification::kReloadData);
         toast(photoAlbumViewController::kTooMany);
@@ -239,6 +320,7 @@
     // about to go.
     entry->setTicked(false);
     imageMarr_.erase(it);
+    showPhotoCount(*this, imageMarr_.size());
     // Posted once the tick and the list have both changed, so an observer that reads them sees the
     // final state.
     base::NotificationCenter::defaultCenter().post(kivora::notification::kReloadData);
